The bare Direct2D window of the start-up benchmark can stay without a picture and still look like a good run. If the render target is lost during a frame, that frame is gone and nothing redraws it. If the target cannot be created, or drawing fails in another way, the program keeps running and later exits with 0. A failed resize also goes unnoticed.

A lost target should cost no frame, and a failed resize should not leave a stale target in use. If the window still cannot be drawn, the program should end by itself with exit code 1, because a baseline without a frame is worthless.

This program exists to put one cleared frame on the screen so that its start-up time can serve as a baseline. `Paint` is where that frame is made, and today it has no way to say that the frame was not made. It returns nothing, ignores the result of `CreateHwndRenderTarget`, and looks at the result of `EndDraw` for one value only.

That one value, `D2DERR_RECREATE_TARGET`, is handled halfway. `Paint` releases the target and sets it to null, which prepares for a new target on the next `WM_PAINT`. But `EndPaint` follows at once, and the `BeginPaint` and `EndPaint` pair marks the window as painted. Nothing in `Paint` invalidates it again, so the next `WM_PAINT` comes only when something else causes one, such as a resize. Until then the frame that was lost with the target is simply missing.

Take a first paint in which `EndDraw` returns `D2DERR_RECREATE_TARGET`. Under the present lines, `target` ends up null, the window is validated and no cleared frame appears. Under the new lines, `DrawFrame` discards the target and returns that code, and `Paint` calls it a second time before `EndPaint`. The second call finds no target, creates one for the current client area and clears it, so the same `WM_PAINT` still delivers the frame.

I could call `InvalidateRect` after the loss and wait for the next `WM_PAINT` instead. That is short, but if the target is lost every time, the program paints in an endless loop and never reports anything. Drawing again directly, once, has a clear limit: two attempts per `WM_PAINT`, after which the result counts as a failure. It does mean that a target lost twice in a row ends the program, which I accept here because such a run gives no useful baseline.

The other failures need a visible end. Suppose `CreateHwndRenderTarget` returns `E_FAIL`. Today `target` stays null, the drawing block is skipped, the message loop goes on, and the program returns 0 once the window is closed. With the change, `DrawFrame` returns `E_FAIL`, `Paint` does not try again because this is not a lost target, and it calls `PostQuitMessage(1)`. The loop then ends, and the program has to return the code carried by the quit message instead of a fixed 0. An `EndDraw` failure other than a lost target takes the same route.

Returning `message.wParam` leaves the ordinary case alone. `WM_DESTROY` posts 0, so closing the window still gives exit code 0. `PostQuitMessage` is enough on the failure path, since the loop stops on the quit message and the cleanup after it still releases the target and the factory. I do not need `DestroyWindow` there, and using it would bring in the 0 from `WM_DESTROY` as a second quit code.

`WM_SIZE` has the same weakness in a smaller form. The result of `Resize` is dropped, so a target that refuses a new size of, say, 800 by 600 stays in use at its old size. Discarding it on failure lets the next `DrawFrame` build one from `GetClientRect`, which has the right size by construction. This relies on a paint following the size change. The window class probably asks for a full redraw on resizing, but that still has to be checked. A failed `Resize` alone does not end the program, because a new target may well succeed.

Releasing the target now happens in three situations: a failed draw, a failed resize and the normal exit. A small `DiscardTarget` that releases the target and sets the pointer to null keeps them consistent and is safe when there is no target. The comment at the top should also mention exit code 1, since whoever reads the benchmark's results needs to know what it means. The script that starts this program probably notices an early exit, but how it treats the code has to be checked there.

A successful paint does the same drawing work as before: one `BeginDraw`, one `Clear` with the same colour and one `EndDraw`, plus a few comparisons of results. That matters because extra work here would shift the baseline. A test should pin down that a normal run still shows its frame and exits with 0 when closed. With a factory that refuses to create a target, it should expect exit code 1 without anyone closing the window.

@@ -3,6 +3,8 @@
 // window) and clear it with Direct2D. wine_bench.py starts it and times it to its
 // first frame exactly as it does tillbrio.exe, so that the ratio between the two
 // says what Tillbrio's own code adds to what Windows (or Wine) costs anyway.
+// If it cannot draw its window, it ends by itself with exit code 1: a window
+// without a frame is no baseline.
 #include <windows.h>
 #include <d2d1.h>
 
@@ -11,26 +13,39 @@
 ID2D1Factory* factory = nullptr;
 ID2D1HwndRenderTarget* target = nullptr;
 
+void DiscardTarget() {
+  if (target) target->Release();
+  target = nullptr;
+}
+
+// Draws one frame, on a new target if there is none. A target that fails is
+// discarded, so that the next call starts afresh.
+HRESULT DrawFrame(HWND window) {
+  if (!target) {
+    RECT client;
+    GetClientRect(window, &client);
+    const HRESULT created = factory->CreateHwndRenderTarget(
+        D2D1::RenderTargetProperties(),
+        D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(client.right - client.left, client.bottom - client.top)),
+        &target);
+    if (FAILED(created)) return created;
+  }
+  target->BeginDraw();
+  target->Clear(D2D1::ColorF(0.98f, 0.98f, 0.97f));
+  const HRESULT drawn = target->EndDraw();
+  if (FAILED(drawn)) DiscardTarget();
+  return drawn;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
-  if (!target) {
-    RECT client;
-    GetClientRect(window, &client);
-    factory->CreateHwndRenderTarget(
-        D2D1::RenderTargetProperties(),
-        D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(client.right - client.left, client.bottom - client.top)),
-        &target);
-  }
-  if (target) {
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0.98f, 0.98f, 0.97f));
-    if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-      target->Release();
-      target = nullptr;
-    }
-  }
+  HRESULT result = DrawFrame(window);
+  // A lost target takes its frame with it, and EndPaint leaves nothing to
+  // repaint: draw the frame once more, on a new target.
+  if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) result = DrawFrame(window);
   EndPaint(window, &paint);
+  if (FAILED(result)) PostQuitMessage(1);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,7 +54,8 @@
       Paint(window);
       return 0;
     case WM_SIZE:
-      if (target) target->Resize(D2D1::SizeU(LOWORD(lparam), HIWORD(lparam)));
+      // The next paint makes a new target of the right size.
+      if (target && FAILED(target->Resize(D2D1::SizeU(LOWORD(lparam), HIWORD(lparam))))) DiscardTarget();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -70,7 +86,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (target) target->Release();
+  DiscardTarget();
   factory->Release();
-  return 0;
+  return static_cast<int>(message.wParam);
 }
